The check-mark list's image is drawn by hand as one wide picture, so the same sunken box is spelled out twice, once empty and once with the check mark buried in it. Changing the box means changing both halves identically, and nothing notices when they drift apart. Nothing notices a slip in the drawing either: a letter without a colour silently takes the palette's first colour, and a row of the wrong width is not reported. The box should be drawn once, the mark separately, and such slips should stop the build. The resulting image must stay exactly the same.

CheckMarkPicture is a table of 16 rows with 32 letters each. Columns 0 to 15 hold the empty box and columns 16 to 31 hold the same box with a check mark in it. The frame, the shading and the key-colour margin therefore all appear twice. The two halves agree today only because somebody typed them alike.

That duplication is the main awkwardness. The mark is the only real difference between the halves, yet it cannot be seen on its own, because its pixels sit among the white ones of the second box. Anyone who adjusts the frame has to repeat the adjustment 16 columns further right on the same row. A mismatch would show up only as a box that seems to shift slightly when it is ticked.

The second weakness is how typing errors are treated. PaletteIndex returns 0 when no palette entry has the letter, so a mistyped letter is indistinguishable from a correct use of the first entry. FromPicture takes the width from rows[0] and applies it to every row, without asking whether the other rows have that width. For data that people type by hand, these are the two likeliest mistakes, and neither is reported.

I want to split the drawing into its two real parts: a 16 x 16 cell with the box, and a 7 x 7 picture with only the mark. The image is then composed by drawing the box at x 0, drawing it again at x 16, and putting the mark on top of the second one. For this the mark needs a way to say that a pixel is not its own. I use a space for that, because it is not a palette letter and makes the mark's shape obvious in the source.

Another way would be to keep the wide picture and assert that its halves match outside the mark. That would need a description of where the mark is, which is nearly the mark's picture itself, and the box would still be typed twice. Copying the left half of the finished image to the right would also work, but drawing the same small picture twice needs no extra mechanism.

The position of the mark has to come from the present rows. Its topmost pixel is in row 5, at column 10 of the second cell, and its leftmost pixels are at column 4 in rows 7 to 9. The lowest one is in row 11. So the mark spans columns 4 to 10 and rows 5 to 11, which is exactly 7 x 7, and it belongs at cell + 4 across and 5 down. It stays well inside the 16 x 16 cell.

Two pixels show that the result is the same. At (26, 5) the present row has 'k', which is set directly. With the new drawing, the box first puts 'w' there, and then the mark's row 0, column 6, which is 'k', replaces it. At (20, 5) the present row has 'w'. The box draws 'w' there too, and the mark has a space at row 0, column 0, so the white stays.

For the typing errors, the check belongs at compile time, since the pictures are constexpr already. PaletteIndex becomes constexpr and returns -1 for a letter without a colour, so a failed lookup can be told apart from index 0. A constexpr function then goes through a picture and requires every row to be as wide as the first, and every letter to be either in the palette or a space. A static_assert applies it to both pictures. If someone types 'x' in the box, PaletteIndex gives 0 today and the pixel takes the first colour; afterwards it gives -1 and the build stops.

The width rule also covers a forgotten row. When a std::array of 16 string views gets only 15 initialisers, the last element is an empty view, whose size of 0 differs from the first row's 16, so the assertion fails. A runtime check would be weaker here. It would need some answer for a bad picture, and the only sensible one is a null image that somebody has to notice. Because the assertion covers the pictures that are drawn, the drawing code can convert the index to uint without testing for -1 again.

FromPicture combines two jobs, creating an indexed image with the colour table and setting its pixels. Composition needs them apart, because three drawings go into one image. The creating half keeps Format_Indexed8 and the same colour table, and it also fills the image with the key colour. The two boxes cover every pixel of the 32 x 16 image, so the fill does not show in the result, but a freshly created QImage has undefined contents and a function that returns a blank image should really return one. The drawing half takes a position and skips the spaces.

For callers nothing changes. LoadBitmapResource still answers IDB_CHECKMARK with a 32 x 16 indexed image and any other id with a null one. CheckListBox takes this bitmap by its id, together with an image width, so the order of the cells matters as well: the empty box comes first, then the one with the mark. The bottom-left pixel also has to remain the key colour, and it does, because the last row of the box picture consists only of '.'.

The existing tests load IDB_CHECKMARK and must keep passing as they are. A useful extra test would compare the two cells pixel by pixel and expect them to differ in exactly the 21 pixels of the mark, with the topmost at (26, 5) and the lowest at (22, 11). That pins down the offsets, which the compile-time check does not verify. A picture with an uneven row or a letter without a colour needs no test of its own, since it does not compile.

@@ -7,6 +7,9 @@
 #include <string_view>
 
 namespace {
+
+// In a picture below, a pixel to leave as it is: what was drawn there before shows through.
+constexpr char Transparent = ' ';
 
 // The 16 colours of a 4-bit bitmap, by the letters the pictures below use.
 struct TPaletteEntry {
@@ -32,34 +35,78 @@
     {'w', qRgb(255, 255, 255)},
 }};
 
-// A sunken check box of 13 x 13 on the key colour (teal, '.'), the box alone and with its check mark.
+// clang-format off
+// A sunken check box of 13 x 13 on the key colour (teal, '.'), in a cell of 16 x 16.
 // The bottom-left pixel, the first one a bitmap file stores, is the key colour.
-constexpr std::array<std::string_view, 16> CheckMarkPicture = {
-    "................................", ".ddddddddddddw...ddddddddddddw..", ".dkkkkkkkkkklw...dkkkkkkkkkklw..",
-    ".dkwwwwwwwwwlw...dkwwwwwwwwwlw..", ".dkwwwwwwwwwlw...dkwwwwwwwwwlw..", ".dkwwwwwwwwwlw...dkwwwwwwwkwlw..",
-    ".dkwwwwwwwwwlw...dkwwwwwwkkwlw..", ".dkwwwwwwwwwlw...dkwkwwwkkkwlw..", ".dkwwwwwwwwwlw...dkwkkwkkkwwlw..",
-    ".dkwwwwwwwwwlw...dkwkkkkkwwwlw..", ".dkwwwwwwwwwlw...dkwwkkkwwwwlw..", ".dkwwwwwwwwwlw...dkwwwkwwwwwlw..",
-    ".dkllllllllllw...dkllllllllllw..", ".wwwwwwwwwwwww...wwwwwwwwwwwww..", "................................",
-    "................................",
+constexpr std::array<std::string_view, 16> CheckBoxPicture = {
+    "................", ".ddddddddddddw..", ".dkkkkkkkkkklw..", ".dkwwwwwwwwwlw..",
+    ".dkwwwwwwwwwlw..", ".dkwwwwwwwwwlw..", ".dkwwwwwwwwwlw..", ".dkwwwwwwwwwlw..",
+    ".dkwwwwwwwwwlw..", ".dkwwwwwwwwwlw..", ".dkwwwwwwwwwlw..", ".dkwwwwwwwwwlw..",
+    ".dkllllllllllw..", ".wwwwwwwwwwwww..", "................", "................",
 };
 
-int PaletteIndex(char letter) {
+// The check mark alone, to be drawn over a box.
+constexpr std::array<std::string_view, 7> CheckMarkPicture = {
+    "      k",
+    "     kk",
+    "k   kkk",
+    "kk kkk ",
+    "kkkkk  ",
+    " kkk   ",
+    "  k    ",
+};
+// clang-format on
+
+// The letter's place in the palette, -1 for a letter without a colour.
+constexpr int PaletteIndex(char letter) {
   for (size_t i = 0; i < Palette.size(); ++i)
     if (Palette[i].letter == letter)
       return static_cast<int>(i);
-  return 0;
+  return -1;
 }
 
-template <size_t Rows> QImage FromPicture(const std::array<std::string_view, Rows>& rows) {
-  const int width = static_cast<int>(rows[0].size());
-  QImage image(width, static_cast<int>(Rows), QImage::Format_Indexed8);
+// Whether every row is as wide as the first and every letter is Transparent or has a colour.
+template <size_t Rows> constexpr bool IsWellDrawn(const std::array<std::string_view, Rows>& rows) {
+  for (std::string_view row : rows) {
+    if (row.size() != rows[0].size())
+      return false;
+    for (char letter : row)
+      if (letter != Transparent && PaletteIndex(letter) < 0)
+        return false;
+  }
+  return true;
+}
+static_assert(IsWellDrawn(CheckBoxPicture) && IsWellDrawn(CheckMarkPicture));
+
+// An image with the palette's colours, filled with the key colour.
+QImage BlankImage(int width, int height) {
+  QImage image(width, height, QImage::Format_Indexed8);
   QList<QRgb> colors;
   for (const TPaletteEntry& entry : Palette)
     colors.push_back(entry.color);
   image.setColorTable(colors);
-  for (int y = 0; y < static_cast<int>(Rows); ++y)
-    for (int x = 0; x < width; ++x)
-      image.setPixel(x, y, static_cast<uint>(PaletteIndex(rows[static_cast<size_t>(y)][static_cast<size_t>(x)])));
+  image.fill(static_cast<uint>(PaletteIndex('.')));
+  return image;
+}
+
+// Draws the picture over the image, its top-left pixel at (left, top).
+template <size_t Rows>
+void DrawPicture(QImage& image, const std::array<std::string_view, Rows>& rows, int left, int top) {
+  for (int y = 0; y < static_cast<int>(Rows); ++y) {
+    const std::string_view row = rows[static_cast<size_t>(y)];
+    for (int x = 0; x < static_cast<int>(row.size()); ++x)
+      if (const char letter = row[static_cast<size_t>(x)]; letter != Transparent)
+        image.setPixel(left + x, top + y, static_cast<uint>(PaletteIndex(letter)));
+  }
+}
+
+// The empty box, then to its right the box with its check mark.
+QImage DrawCheckMarks() {
+  constexpr int cell = static_cast<int>(CheckBoxPicture[0].size());
+  QImage image = BlankImage(2 * cell, static_cast<int>(CheckBoxPicture.size()));
+  DrawPicture(image, CheckBoxPicture, 0, 0);
+  DrawPicture(image, CheckBoxPicture, cell, 0);
+  DrawPicture(image, CheckMarkPicture, cell + 4, 5);
   return image;
 }
 
@@ -67,7 +114,7 @@
 
 QImage LoadBitmapResource(unsigned id) {
   if (id == IDB_CHECKMARK)
-    return FromPicture(CheckMarkPicture);
+    return DrawCheckMarks();
   return {};
 }
 
